Inserting a document fragment misses two invalid cases. A fragment holding several elements can be put into a document and give it more than one root. A read-only fragment that has children is emptied without complaint. Both should be refused before the tree changes, the first as a hierarchy error and the second as a disallowed modification, because callers rely on those guarantees.

When `newChild` is a fragment, `checkInsertion` loops over its children and tests each with `canHaveChild` and `checkChildKind`, since the children are what gets inserted. Each test looks at one child alone. `checkChildKind` is the hook where a node kind adds rules such as one root per document, but it receives only the single child and the `replaced` node. The document's version probably compares that child with the children the document already has, so it has no knowledge of a second element arriving in the same fragment.

Take an empty document and a fragment holding elements `a` and `b`. Today `a` is checked while there is no root and should pass, then `b` is checked against the same empty document and should pass too, so the document ends up with two roots. Replacing the current root with that fragment has the same flaw, because `replaced` excuses the old root for both elements. With the new check, `rootSeen` is false when the loop reaches `a` and becomes true there, and at `b` the loop throws `EHierarchyRequestError`. A fragment with one element and some comments still passes this count.

The second gap is in the read-only condition, which tests `readOnly_` on the target and on `newChild->parent_`. For an ordinary node, that parent is the node losing a child. For a fragment, the node losing children is the fragment itself, and its `parent_` is normally null. So a read-only fragment holding one text node, inserted into a writable element, makes the condition false today and the text node is taken out. I introduce `source` for the node that gives children up: it starts as `newChild->parent_` and becomes `newChild` when a fragment has children. In the same example, `source->readOnly_` is then true and `ENoModificationAllowedError` is raised. An empty read-only fragment has nothing to give up, so `source` stays at `parent_` and that call is treated as it is now.

I considered leaving the root count to the document's `checkChildKind`, but its signature carries one child, so it would have to inspect that child's siblings and guess whether they are moving as well. The loop in `checkInsertion` already knows the whole group. I restrict the count to `DOCUMENT_NODE`, because an element or another fragment may take any number of elements. The count also sits among the hierarchy checks, ahead of the `owner_` comparison, so the order in which different errors win stays the same.

Tests should insert a two-element fragment into an empty document and also use one to replace the root, expecting `EHierarchyRequestError` with both the document and the fragment unchanged. Another should insert a read-only fragment with a child and expect `ENoModificationAllowedError`, with the child still in the fragment. Two passing cases are worth pinning as well: a fragment with one element and a comment going into an empty document, and an empty read-only fragment going into a writable element.

@@ -142,10 +142,18 @@
   if (newChild->type_ == DOCUMENT_FRAGMENT_NODE) {
     // Every child of a fragment must fit here as well as the fragment itself, since the children
     // are what gets inserted.
+    // checkChildKind is given one child at a time and is not told which others arrive with it. A
+    // document takes at most one root, so a second element in the same fragment is rejected here.
+    bool rootSeen = false;
     for (const TDomNode* c = newChild->first_; c != nullptr; c = c->next_) {
       if (!canHaveChild(c->type_))
         throw EHierarchyRequestError();
       checkChildKind(c, replaced);
+      if (type_ == DOCUMENT_NODE && c->type_ == ELEMENT_NODE) {
+        if (rootSeen)
+          throw EHierarchyRequestError();
+        rootSeen = true;
+      }
     }
   } else {
     checkChildKind(newChild, replaced);
@@ -154,7 +162,12 @@
     throw EWrongDocumentError();
   if (newChild->isInclusiveAncestorOf(this))
     throw EHierarchyRequestError();
-  if (readOnly_ || (newChild->parent_ != nullptr && newChild->parent_->readOnly_))
+  // The node that gives up children must be writable too. That is the child's parent, or the
+  // fragment itself when its children are moved out; an empty fragment gives up nothing.
+  const TDomNode* source = newChild->parent_;
+  if (newChild->type_ == DOCUMENT_FRAGMENT_NODE && newChild->first_ != nullptr)
+    source = newChild;
+  if (readOnly_ || (source != nullptr && source->readOnly_))
     throw ENoModificationAllowedError();
   if (refChild != nullptr && refChild->parent_ != this)
     throw ENotFoundError();
